The slowest tests for the patient file format spend much of their effort copying data rather than checking it. The overlong-token cases copy a five-megabyte field several times while the text is assembled, then copy the whole text again for every chunk size tried. The 600-record incremental test builds each record separately and copies it into a list that keeps growing. These tests should do the same checking with far less copying and memory. The texts, expected messages and record comparisons must stay as strict as they are today, so that the suite is cheaper to run without losing coverage.

The cost in these tests comes from two sizes. One is the field called zeros, which is 5 << 20 characters, or 5,242,880 bytes. The other is PatientRecord, a plain value whose groups and group sets are fixed arrays, so that every copy or move of a record carries several kilobytes even when the family is empty. The code treats both as if they were small.

Assembling the text comes first. The case with 5 MB of zeros for an integer is written as first + ReplaceField(second, 2, zeros) + "\n". ReplaceField already writes the five megabytes once into its own line. Putting first in front then shifts all of them, probably into a new buffer, because the string was sized for the replaced line alone. The case for a member of a group is worse, because it also concatenates zeros with the tokens around it before ReplaceField receives the value.

The shape of the helper causes this. It can only return a line, while the caller wants a file: some text, the line with one field replaced, and a line end. All five pieces have a known length once the field has been found. I can therefore reserve the total and append each piece once. I put that in JoinWithField and let ReplaceField call it with an empty head and tail, so the scan for the field does not have to be written again for the new function.

The result has to be identical for the existing callers. For field 2 of "a\tb\tc" with the value "x", start is 2 and end is 3. Today replace overwrites one character and gives "a\tx\tc". The new code appends "a\t", then "x", then the rest beginning at the tab, which gives the same text. For the last field, find returns npos. The present code passes that on as the length to replace, and the new code uses an empty rest, so in both versions the value ends the line.

Taking the arguments as std::string_view is safe here, because the function returns an owned string and keeps no view after it returns. A nested call passes a temporary string that lives until the end of the full expression, which is long enough. String literals and std::string arguments both convert without any change at the call. The header for the views becomes an explicit include, since the file now uses the type by name.

The member case needs one more step to avoid its own concatenation. I first make a short line with one sister by replacing field 30 with "1\t0\t0\t0\t50\t-99\t-99\t0". Field 30 is then the count, fields 31 to 33 are the first three values of the member, and field 34 is the age, 50. Replacing field 34 with zeros yields the text that the present expression yields, so the expected message about 'sisters' member 1 'age' still applies. The short cases for ids and numbers can stay as they are, because a few hundred bytes are not worth a different spelling.

Reading comes second. ReadWithBothReaders constructs a std::istringstream from text inside the loop over chunk sizes, and that constructor copies the string. With two chunk sizes, a five-megabyte case is copied twice just to be read from the start again. One stream built before the loop is enough if each pass clears its state and seeks to 0. The clear has to come first, because a pass that reads to the end may leave failbit set, and seekg does nothing on a failed stream. Calling both before the first pass is harmless.

I consider a small stream buffer laid directly over the text, which would avoid the remaining copy as well. It would need its own seek support to behave like an ordinary stream, and how the reader uses its stream would have to be checked. Rewinding a standard string stream gives half the copies with none of that risk, so I prefer it.

The same helper also collects every record in a vector so that it can compare the lists at the end. For the accepted two-record file with an id of 255 bytes, the vector starts with one slot, grows to two, grows to three, and then drops the unused slot. A single record, read and compared at once with whole.records[0] and then whole.records[1], does the same job without any growth. The documentation of ReadNext says that every field is overwritten, so reusing the record is legitimate, and the comparison now also notices leftovers from the record before.

Comparing as we go must not weaken the check. If the whole-buffer reader refuses the file, its list is empty, so the index needs a guard, and the comparison of messages still fails if the other reader accepts the file. If both accept it, RecordsRead must equal whole.records.size(), which catches a list that is shorter or longer on one side. Equal counts and equal elements are together what the vector comparison establishes today. A mismatch also names its record index, which helps when the default output for such a large value is hard to read.

The incremental test repeats the pattern on a larger scale. It calls RichRecord 600 times, copies each result with push_back, and lets the vector reallocate as it grows. On a library that doubles the capacity, that moves about a thousand further records. Constructing the vector with 600 copies of one rich record and then setting id, age and weightKg through a reference leaves the same values. Record 0 is still P0 with age 20 and weight 50.0, and record 61 is still P61 with age 21 and weight 55.25.

No new test is needed, since these are the tests, and their expected values pin the behaviour down. What I have to confirm is that the existing cases pass unchanged, particularly the two five-megabyte ones, whose messages depend on the bad token landing in exactly the right field, and the accepted ones, which exercise the rewound stream and the reused record. I would not add a timing assertion, because it would depend on the machine and would say nothing about the file format.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -90,8 +91,10 @@
     return r;
 }
 
-// line with its field-th token (1-based) replaced by value.
-std::string ReplaceField(std::string line, int field, const std::string& value)
+// head, then line with its field-th token (1-based) replaced by value, then tail. The result is
+// sized before it is filled, so a value of several megabytes is copied only once.
+std::string JoinWithField(std::string_view head, std::string_view line, int field, std::string_view value,
+                          std::string_view tail)
 {
     // Skips field - 1 tabs, so field 1 starts at 0. The token then runs to the next tab or, for
     // the last field, to the end. Example: field 2 of "a\tb\tc" gives start 2 and end 3, and the
@@ -101,7 +104,17 @@
     for (int i = 1; i < field; ++i)
         start = line.find('\t', start) + 1;
     const std::size_t end = line.find('\t', start);
-    return line.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
+    const std::string_view rest = end == std::string_view::npos ? std::string_view{} : line.substr(end);
+    std::string joined;
+    joined.reserve(head.size() + start + value.size() + rest.size() + tail.size());
+    joined.append(head).append(line.substr(0, start)).append(value).append(rest).append(tail);
+    return joined;
+}
+
+// line with its field-th token (1-based) replaced by value.
+std::string ReplaceField(std::string_view line, int field, std::string_view value)
+{
+    return JoinWithField("", line, field, value, "");
 }
 
 // line cut just before its field-th token.
@@ -472,15 +485,14 @@
 TEST(PatientFileFormat, IncrementalReaderMatchesTheWholeFileReader)
 {
     // Large enough to cross several of the stream reader's chunks.
-    std::vector<PatientRecord> records;
     // 600 rich records, each with its own id and a few varied fields, make a text over 3 << 16 =
-    // 196608 bytes.
+    // 196608 bytes. A record takes several kilobytes, so they are varied in place.
+    std::vector<PatientRecord> records(600, RichRecord());
     for (int i = 0; i < 600; ++i) {
-        PatientRecord r = RichRecord();
+        PatientRecord& r = records[static_cast<std::size_t>(i)];
         r.id = "P" + std::to_string(i);
         r.age = 20 + i % 60;
         r.weightKg = 50.0 + (i % 40) * 0.25;
-        records.push_back(r);
     }
     const std::string text = FileOf(records);
     ASSERT_GT(text.size(), 3u << 16);
@@ -525,28 +537,34 @@
 std::string ReadWithBothReaders(const std::string& text)
 {
     const PatientFileReadResult whole = ReadPatientFile(text);
+    // One stream and one record serve every pass: text can be megabytes long and a record takes
+    // several kilobytes.
+    std::istringstream in(text);
+    PatientRecord record;
     // A chunk of 7 bytes splits most tokens across reads, so joining partial tokens is checked
     // alongside the default size.
     for (const std::size_t chunk : {PatientFileReader::kDefaultChunkBytes, std::size_t{7}}) {
         SCOPED_TRACE(chunk);
-        std::istringstream in(text);
+        // Back to the start; clear comes first because seekg does nothing on a failed stream.
+        in.clear();
+        in.seekg(0);
         PatientFileReader reader(in, chunk);
         std::optional<std::string> error = reader.ReadHeader();
-        // The vector always ends with a fresh default record for ReadNext to fill. A successful
-        // read appends the next one, and the unused last slot is popped before comparing.
-        std::vector<PatientRecord> records(1);
         for (int i = 0; !error && i < reader.AnnouncedCount(); ++i) {
-            error = reader.ReadNext(records.back());
-            if (!error)
-                records.emplace_back();
+            error = reader.ReadNext(record);
+            // whole.records is empty when the whole-buffer reader refused the file; the messages
+            // compared below then tell whether the readers agree.
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (!error && index < whole.records.size()) {
+                EXPECT_EQ(record, whole.records[index]) << "record " << i;
+            }
         }
         // Finish runs only after all announced records, to refuse any data left after them.
         if (!error)
             error = reader.Finish();
         EXPECT_EQ(error.value_or(""), whole.error);
         if (!error) {
-            records.pop_back();
-            EXPECT_EQ(records, whole.records);
+            EXPECT_EQ(static_cast<std::size_t>(reader.RecordsRead()), whole.records.size());
         }
     }
     return whole.error;
@@ -563,6 +581,12 @@
     // 60 zeros and 1.65 make exactly 64 characters, the most a number may have. One more zero is
     // refused although the value is the same.
     const std::string number64 = std::string(60, '0') + "1.65";
+    // The second record with one sister, whose age is field 34: the count is field 30.
+    const std::string oneSister = ReplaceField(second, 30, "1\t0\t0\t0\t50\t-99\t-99\t0");
+    // The file whose second record is line with one very long field.
+    const auto withLongField = [&first](const std::string& line, int field, std::string_view value) {
+        return JoinWithField(first, line, field, value, "\n");
+    };
     const struct {
         const char* name;
         std::string text;
@@ -575,16 +599,16 @@
         {"number of 65 characters", first + ReplaceField(second, 8, "0" + number64) + "\n",
          "Record 2 (id P2): field 'height_m': expected a number of at most 64 characters, found '"
              + std::string(40, '0') + "...'"},
-        {"5 MB of zeros for an integer", first + ReplaceField(second, 2, zeros) + "\n",
+        {"5 MB of zeros for an integer", withLongField(second, 2, zeros),
          "Record 2 (id P2): field 'age': expected an integer of at most 64 characters, found '" + zeros.substr(0, 40)
              + "...'"},
         // Once read as 34 by one reader and as 0 by the other.
-        {"an age of 34 behind 131,070 zeros", first + ReplaceField(second, 2, std::string(131070, '0') + "34") + "\n",
+        {"an age of 34 behind 131,070 zeros", withLongField(second, 2, std::string(131070, '0') + "34"),
          "Record 2 (id P2): field 'age': expected an integer of at most 64 characters, found '" + zeros.substr(0, 40)
              + "...'"},
         {"a count of 1 behind 70 zeros", "v6\n" + std::string(70, '0') + "1\n" + kDefaultLine + "\n",
          kBadPatientCountMessage},
-        {"a member of a group", first + ReplaceField(second, 30, "1\t0\t0\t0\t" + zeros + "\t-99\t-99\t0") + "\n",
+        {"a member of a group", withLongField(oneSister, 34, zeros),
          "Record 2 (id P2): field 'sisters' member 1 'age': expected an integer of at most 64 characters, found '"
              + zeros.substr(0, 40) + "...'"},
     };
